The tests that generate a ship with a spawn rate leave that group's room rate at its default, so generation could ignore the configured rate without a failure. Please cover generation with a lowered room rate. A rate of zero should leave none of the group's ordinary entities, and a fractional rate should thin each room by that room's own count. Level authors rely on both.

The spawn rate test fills a GeneratorDefinition::SpawnRate with m_roomMaxCount and m_globalMaxCount from its case and leaves m_roomRate alone, as its comment says. The default of m_roomRate is 1.0, which asks for every candidate. If Generate dropped the configured rate and always passed 1.0 on, that test would give the same result. SelectSpawns takes a rate as an argument, but calling it directly says nothing about whether Generate hands over the group's m_roomRate, or over which set of entities it does so.

I want a test that goes through Generate with only the rate lowered. Both maxima stay at -1, which means no limit, so any lamp that disappears is lost to the rate. I could add a rate column to the existing cases instead, but a fractional rate does not fit there. Its result for an odd number of lamps depends on a draw, so it needs a range and several seeds, while those cases compare fixed counts. A separate test keeps both readable, and the comment in the existing one can point to it.

The layout is three egtest_lamp entities in room 1 and two in room 2, all in the group egtest_lamps. At the default rate of 1.0 with no maximum, all five stay, which is also what a generator that ignores the rate would give. At 0.5, room 1 works out to 1.5, so one or two lamps stay, and room 2 works out to exactly 1.0, so one lamp stays. At 0.0 both rooms end up empty. The fractional case therefore catches an ignored rate in room 2 on the first seed, and the zero case catches it as well.

The counts also separate thinning per room from thinning over the whole ship. Half of all five lamps is 2.5, so two or three would survive, spread over the rooms by chance. Room 2 would then keep none or both of its lamps on some seeds. One seed could hide that, so I run twenty seeds for each rate. The exact expectation belongs to room 2, where the product has no fraction. For room 1 I accept one or two, because demanding either number would tie the test to particular random draws.

Removed entities stay in the spawn list with m_removed set, so the test counts the entries whose flag is clear, grouped by m_roomId. The definition is otherwise default and asks for no pickups or enemies, so the five lamps should be the only entries. I leave ForceSpawn out because such an entity is exempt from thinning and would only blur the counts. The expectations assume that Generate applies m_roomRate to each room's candidates, which the name and the declared behaviour of SelectSpawns support. The failure messages carry the rate and the seed, so a failing combination can be repeated directly.

@@ -317,7 +317,8 @@
         rate.m_roomMaxCount = c.roomMax;
         rate.m_globalMaxCount = c.globalMax;
         // Rates are looked up by spawn group, here egtest_lamps, and not by the entity name
-        // egtest_lamp. The room rate keeps its default, under which the first case loses no lamps.
+        // egtest_lamp. The room rate keeps its default, under which the first case loses no lamps;
+        // RoomRateThinsEachRoomOnItsOwn lowers it.
         definition.m_spawnRates[InternString("egtest_lamps")] = rate;
         EntityGenerator::Generate(1.0f, *ship.map, definition, {}, ship.spawnList);
 
@@ -333,6 +334,38 @@
         } else {
             EXPECT_EQ(kept[1], c.room1) << "room max " << c.roomMax << " global " << c.globalMax;
             EXPECT_EQ(kept[2], c.room2) << "room max " << c.roomMax << " global " << c.globalMax;
+        }
+    }
+}
+
+// RoomRate counts each room's own lamps: half of three is one or two, half of two is exactly
+// one. Half of the ship's five would leave room 2 with none or both on some seeds.
+TEST(EntityGenerator, RoomRateThinsEachRoomOnItsOwn)
+{
+    for (const float roomRate : {0.0f, 0.5f}) {
+        for (int32_t seed = 1; seed <= 20; ++seed) {
+            test::SpawnTestShip ship = MakeGeneratorShip({{0, 0}, {300, -1}, {10, -1}}, seed);
+            for (const int32_t x : {1, 2, 3}) {
+                ship.AddEntity("egtest_lamp", {x, 1}, 1);
+            }
+            for (const int32_t x : {8, 9}) {
+                ship.AddEntity("egtest_lamp", {x, 1}, 2);
+            }
+            GeneratorDefinition definition;
+            // Both maxima keep their default of no limit, so the rate alone removes lamps.
+            definition.m_spawnRates[InternString("egtest_lamps")].m_roomRate = roomRate;
+            EntityGenerator::Generate(1.0f, *ship.map, definition, {}, ship.spawnList);
+
+            int32_t kept[3] = {};
+            for (const SpawnEntity& spawn : ship.spawnList) {
+                kept[spawn.m_roomId] += spawn.m_removed ? 0 : 1;
+            }
+            if (roomRate == 0.0f) {
+                EXPECT_EQ(kept[1] + kept[2], 0) << "rate " << roomRate << " seed " << seed;
+            } else {
+                EXPECT_TRUE(kept[1] == 1 || kept[1] == 2) << "rate " << roomRate << " seed " << seed << ": " << kept[1];
+                EXPECT_EQ(kept[2], 1) << "rate " << roomRate << " seed " << seed;
+            }
         }
     }
 }
